The layout tests describe themselves as covering the leaf grid for each board size, but they check a finished layout for sides 3 and 9 alone. They also lay out just one board per window, so a leaf left over from a larger board would go unnoticed. Please check sides 3 to 9 for which leaves show, their place and size, the kana text bounds and the snail pictures' size. Please also check that a board laid out after one of another size in the same window is just as correct. The existing checks must stay.

The opening comment promises the layout of the leaf grid for each board size, but the two tests that follow a layout through to its result set `s.NN` to 3 and to 9. The sides 4 to 8 sit between these and have no layout check of their own. They are ordinary boards: the window's header says that a side outside 3..9 is refused, so everything inside that range is meant to be laid out.

The second gap is about sequence. Both tests make a new `GameHost`, create the window, set one side and call `LayoutLeafs` once. The 3 x 3 test does assert that `shown` equals `onBoard` for all `kLeafViews` views, but no 9 x 9 layout has come before it in that window. If the layout showed leaves on the board and forgot to hide the rest, that assertion might still hold, depending on how the views start out. Only a large board followed by a small one in the same window settles the question.

The expected geometry need not be invented. The 9 x 9 test already expects a leaf height of about 46.67, which is 420 / 9, and the board area is 559 wide by 420 high. For side `nn` a leaf is therefore 559 / `nn` by 420 / `nn`, and the cell in row `Tate` and column `Yoko` starts at those multiples. I write the expectation from these two numbers instead of taking it from the laid-out views, because an expectation derived from the result could agree with a wrong layout.

Take side 5 as an example. The present tests never ask for it, so a wrong column width there would pass. With the new check each leaf must be 111.8 by 84, and leaf 40, which is cell (4, 4), must stand at 447.2, 336. Leaf 5 is in row 0 but in column 5, so it must be hidden. That last case matters because the views form a fixed 9 x 9 grid, and counting the first 25 indices instead of using rows and columns would show the wrong leaves.

For the sequence I use the sides 9, 3, 8, 4 and 9 in one window. After the first layout leaf 80 is shown, and after the second it must be hidden, since side 3 reaches only to leaf 20. Going up to 8 must bring leaves back at 69.875 by 52.5, going down to 4 must resize them to 139.75 by 105, and the final 9 must show the complete grid again. The sequence therefore covers both directions, as well as leaves that are hidden and later shown.

The setup is the same in both existing tests apart from the number: set `NN`, set `LeafCount` to its square, resize the map and call `LayoutLeafs`. The new cases need it for more sides, so I move it into one function that takes the side. The two existing tests then call it with 3 and 9, and `LeafCount` is still 9 and 81. Their own assertions stay where they are, because their literal values are a useful independent check next to a formula.

The checks for one laid-out board also go into a function, since both new tests need them. I considered a gtest parameterised suite, which would give each side its own test name. However, the sequence case needs the same checks several times within one test, so a plain function would be necessary anyway. A trace naming the leaf and the side gives a failure enough context, and `EXPECT_` macros let the remaining leaves still be examined.

Beyond position and size, I compare `Map[..].X` and `Y` with the leaf's place, because the board header says that the layout copies them there. The kana text has to start a quarter of the leaf's width in, be half the leaf wide and have the leaf's full height. The snail pictures have to match the leaf size, so I compare the left one's width and the right one's height with the first leaf. A snail that kept the size of an earlier board would be easy to miss otherwise.

The division gives values such as 559 / 7 that a float cannot hold exactly, so place and size are compared within 0.01. That is far below a pixel, yet tight enough to catch rounding to whole pixels, for example 80 instead of about 79.86. The map copy and the text bounds are derived directly from the leaf's own values, so `EXPECT_FLOAT_EQ` suits them.

One thing to watch is the snail when the board shrinks, because installing a state with the snail off the board is refused. The 3 x 3 test already installs side 3 in a newly created window, so the snail's starting cell fits the smallest board. The sequence never advances the clock, so the snail probably stays on that cell throughout. For the test over all sides I create a new window per side, which keeps a failure there independent of whatever was laid out before.

@@ -1,5 +1,5 @@
-// Layout of the leaf grid for each board size, the reset of the kana views, the colour rule and
-// the answer field's room.
+// Layout of the leaf grid for each board size and after a board of another size, the reset of the
+// kana views, the colour rule and the answer field's room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,46 @@
 using testhost::Probe;
 using testhost::Rules;
 
-TEST(LayoutLeafs, ThreeByThreeShowsOnlyTheTopLeftLeaves) {
-  GameHost host;
-  TForm1& f = host.Create();
-  testhost::ChangeState(f, [](TGameState& s) {
-    s.NN = 3;
-    s.LeafCount = 9;
-    ResizeBoard(s.Map, 3);
+// Gives the game a board of side nn and lays its leaves out.
+void LayOutSide(TForm1& f, int nn) {
+  testhost::ChangeState(f, [nn](TGameState& s) {
+    s.NN = nn;
+    s.LeafCount = nn * nn;
+    ResizeBoard(s.Map, nn);
   });
   Probe(f).LayoutLeafs();
+}
+
+// The top-left nn x nn leaves are on show and share the 559 x 420 board area evenly, each with its
+// kana's text bounds; the other leaves are hidden, and the snail is as large as a leaf.
+void ExpectLaidOut(const TForm1& f, int nn) {
+  const float width = 559.0f / nn;
+  const float height = 420.0f / nn;
+  for (int k = 0; k < kLeafViews; ++k) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << k << " of side " << nn);
+    const TCellPos cell = CellOfLeaf(k);
+    const bool onBoard = OnBoard(nn, cell.Tate, cell.Yoko);
+    const Looks::LeafView leaf = Looks(f).Leaf(k);
+    EXPECT_EQ(leaf.shown, onBoard);
+    if (!onBoard) continue;
+    EXPECT_NEAR(leaf.x, cell.Yoko * width, 0.01f);
+    EXPECT_NEAR(leaf.y, cell.Tate * height, 0.01f);
+    EXPECT_NEAR(leaf.width, width, 0.01f);
+    EXPECT_NEAR(leaf.height, height, 0.01f);
+    EXPECT_FLOAT_EQ(Game(f).Map[cell.Tate][cell.Yoko].X, leaf.x);
+    EXPECT_FLOAT_EQ(Game(f).Map[cell.Tate][cell.Yoko].Y, leaf.y);
+    EXPECT_FLOAT_EQ(leaf.kanaX, 0.25f * leaf.width);
+    EXPECT_FLOAT_EQ(Looks(f).KanaControl(k).Width(), 0.5f * leaf.width);
+    EXPECT_FLOAT_EQ(Looks(f).KanaControl(k).Height(), leaf.height);
+  }
+  EXPECT_FLOAT_EQ(Looks(f).View("RectTokagesan_L").Width(), Looks(f).Leaf(0).width) << nn;
+  EXPECT_FLOAT_EQ(Looks(f).View("RectTokagesan_R").Height(), Looks(f).Leaf(0).height) << nn;
+}
+
+TEST(LayoutLeafs, ThreeByThreeShowsOnlyTheTopLeftLeaves) {
+  GameHost host;
+  TForm1& f = host.Create();
+  LayOutSide(f, 3);
   for (int k = 0; k < kLeafViews; ++k) {
     const bool onBoard = (k / 9) < 3 && (k % 9) < 3;
     EXPECT_EQ(Looks(f).Leaf(k).shown, onBoard) << k;
@@ -46,12 +77,7 @@
 TEST(LayoutLeafs, NineByNineTilesTheWholeBoardArea) {
   GameHost host;
   TForm1& f = host.Create();
-  testhost::ChangeState(f, [](TGameState& s) {
-    s.NN = 9;
-    s.LeafCount = 81;
-    ResizeBoard(s.Map, 9);
-  });
-  Probe(f).LayoutLeafs();
+  LayOutSide(f, 9);
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       const scene::Image* leaf = &Looks(f).LeafControl(LeafIndex(r, c));
@@ -69,6 +95,26 @@
   EXPECT_NEAR(Looks(f).Leaf(80).y + Looks(f).Leaf(80).height, 420, 1e-3);
   EXPECT_NEAR(Looks(f).Leaf(80).width, 62.11f, 0.01f);
   EXPECT_NEAR(Looks(f).Leaf(80).height, 46.67f, 0.01f);
+}
+
+TEST(LayoutLeafs, EverySideFromThreeToNineSharesTheBoardAreaEvenly) {
+  for (int nn = 3; nn <= kGridSide; ++nn) {
+    GameHost host;
+    TForm1& f = host.Create();
+    LayOutSide(f, nn);
+    ExpectLaidOut(f, nn);
+  }
+}
+
+// One window lays out many boards: a smaller one hides the leaves it has no cell for, and a larger
+// one brings them back in its own size.
+TEST(LayoutLeafs, ABoardAfterOneOfAnotherSizeKeepsNothingOfIt) {
+  GameHost host;
+  TForm1& f = host.Create();
+  for (const int nn : {9, 3, 8, 4, 9}) {
+    LayOutSide(f, nn);
+    ExpectLaidOut(f, nn);
+  }
 }
 
 TEST(LayoutLeafs, RefusesASideOutsideTheGridOrLargerThanTheBoardAndTouchesNoView) {
